When the field with the focus is scrolled partly or wholly out of view, the part nobody can see still counts as the place the keys type into. A window over that hidden part can then pass for one covering the field. Only the visible part should count, and the whole window when none of the field is visible.

keysPlace takes the focus widget and builds its rectangle from mapTo(w, QPoint(0, 0)) and field->size(). That is the widget's full geometry, and nothing clips it to the widgets it sits in. isVisible() does not help, because a widget scrolled out of a scroll area is still visible to Qt. So the rectangle can run under other controls, or even past the edge of `w`. The program hands the keys on to a window in front that covers the field, so it can probably take them from a field that is in plain sight.

Take a window whose origin is at (100, 100) with a ratio of 1, and a field of 400x900 at the top of a 400x300 scroll viewport in the window's top left corner. The present lines give a place of 400x900 at (100, 100), so a tool window of 300x200 at (100, 600) intersects it. Clipped, the place is 400x300 and ends above y = 400, so that tool window no longer touches it. If the same field is scrolled up to y = -950 in the viewport, the present lines give a place starting at y = -850 on the screen, while the clipped part is empty.

I walk from the field up to `w` and intersect with each parent's rect() on the way. QWidget::visibleRegion() looks like the shorter route, but it subtracts opaque children, so a text or table view filled by its own viewport could come out as nearly nothing. The walk ends because it is made only when field->window() is `w`. A field that is `w` itself keeps its full rectangle.

An empty result sets `whole`, as for a window without a focused field. That also applies to a focus widget of zero size. Code that reads `whole` then treats such a window as having no field to give the keys back to, which seems right when nobody can see the field; the click handling still has to be checked for this. A fully visible field gives the same rectangle as before. A test should pin down a partly scrolled field with a window over its hidden part only, the same window over the visible part, and a field scrolled right out.

@@ -374,8 +374,19 @@
     return over;
 }
 
+// The part of `field`, a widget of the window `w`, that the widgets it lies in let show, as `w` has
+// it: a field scrolled partly out of a scroll area ends at the area's edge. Empty where none of it
+// shows.
+QRect partInSight(const QWidget* field, const QWidget* w) {
+    QRect part = field->rect();
+    for (const QWidget* in = field; in != w; in = in->parentWidget())
+        part = part.translated(in->pos()) & in->parentWidget()->rect();
+    return part;
+}
+
 // What the keys type into in `w`, on the screen as the X server places the window: the field with
-// the focus; for a window with none, the whole window (`whole`). None where it cannot be had.
+// the focus, as far as it is in sight; for a window with none, or with that field scrolled out of
+// sight, the whole window (`whole`). None where it cannot be had.
 std::optional<QRect> keysPlace(xcb_connection_t* c, const QWidget* w, xcb_window_t root, bool& whole) {
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w->winId()), root, 0, 0), nullptr);
@@ -385,8 +396,10 @@
     std::free(origin);
     const qreal ratio = w->devicePixelRatioF();
     const QWidget* field = w->focusWidget();
-    whole = !field || !field->isVisible() || field->window() != w;
-    const QRect inside = whole ? w->rect() : QRect(field->mapTo(w, QPoint(0, 0)), field->size());
+    const bool shown = field && field->isVisible() && field->window() == w;
+    const QRect inSight = shown ? partInSight(field, w) : QRect();
+    whole = inSight.isEmpty();
+    const QRect inside = whole ? w->rect() : inSight;
     return QRect(at + inside.topLeft() * ratio, inside.size() * ratio);
 }
 
